Detaching a part does not take effect in a walk that is already under way. If a handler in one attached part detaches another part that has not yet had its turn, `dispatch` still hands the value to the detached part, and `publish` still replays stored values into it. The part's handlers then act for a section that no longer belongs to the page. A part detached before its turn should be left out of that walk. Parts that stay attached should still be visited, in the order they were attached, and the result of `dispatch` should not change.

Both `dispatch` and `publish` serve the registry's own bindings first and then copy `m_parts` into a local vector and loop over that copy. The comment in `dispatch` gives the reason: a handler may attach or detach parts, so the loop must not run over a vector that changes underneath it. The copy does protect the loop, but it also fixes the set of parts for the rest of the walk. `detach` only erases the pointer from `m_parts`, so the copy still holds the part and the loop still calls it.

The timing decides when this shows. If one of the registry's own handlers detaches a part, nothing goes wrong, because the copy is taken after `dispatchOwn` or `publishOwn` has returned. The problem starts when the handler runs inside one of the parts. By then the copy exists, and a part further along in it gets its call whether or not it is still attached. `BankOverviewPage` and `BriefFaderPage` both attach the bindings of a section they own, so parts are how pages are really composed, and a layout change arriving through one part is a plausible reason to drop another.

Take a registry with parts A and B, attached in that order, both bound to identifier 40, where A's handler calls `detach` on B. Under the present code, `dispatch(40, 7)` copies both pointers and calls A, which erases B from `m_parts`. The loop then moves on to B from the copy, and B's handler receives 7 although B is detached. With the new code, the walk looks B up in `m_parts` before its turn, does not find it and skips it. The call returns true in both cases, because A has handled the value.

Publishing behaves the same way but can do more harm, since a single `publish` on a part covers every identifier that the part replays. Suppose B binds identifier 12, whose stored value is 3, and A detaches B while A is being published. Today B's handler is still called with 12 and 3 after the detach. With the change, B is not published at all, which is what the code that detached it would expect.

I want to keep the copy and add a membership check immediately before each visit. Iterating over `m_parts` directly would drop detached parts by itself, but attaching a part can reallocate the vector, and erasing one shifts the later parts down. Even an index-based loop would then step over a part that is still attached whenever an earlier one is removed. The copy gives a stable order, and the live list says who still belongs, so the two together give the right answer.

The generation counter is the other mechanism the code suggests. `detach` could bump it, and the walk over the parts could stop when it moves. That is too blunt here: with a third part C behind B, detaching B would also deprive C of the value although C is still attached. It would also mix changes to the parts with changes to the registry's own bindings, and the counter exists for the latter. Checking each part individually affects only the part that was removed.

Since `dispatch` and `publish` need exactly the same rule, I prefer to write it once. A small `visitParts` template in the anonymous namespace takes the live list and a callable, makes the copy, and visits each part that is still in the list. `dispatch` passes a lambda that accumulates `handled`, and `publish` passes one that forwards the reader. The search itself becomes `isAttached`, which `attach` can use for its duplicate check as well. Everything stays local to this source file, so the class declaration does not need to change.

`visitParts` must receive `m_parts` by reference, because the check is only useful if it sees what a handler has just changed. A part attached by another part's handler is still not visited in the running walk, since it is missing from the copy, and that matches today's behaviour. A part that is detached and attached again before its turn is found in the list and visited at its original position. A part that detaches itself from inside its own handler has already had its turn begin, so its own call simply runs to its end.

The return value of `dispatch` deserves a check, because skipping a part could in principle turn true into false. It cannot do so here: a part disappears during the walk because some handler in that walk removed it, and that handler has already made the result true. The lambda still calls the part before it combines with `handled`, so an earlier success does not short-circuit later parts. The extra cost is one linear search per part, and the lists are probably only a few entries long.

A test should attach three parts bound to one identifier and let the first detach the second. It should then expect the first and third handlers to run in that order, the second to stay silent, and `dispatch` to return true. The same arrangement through `publish` pins the replay path. I would add a case in which the first part attaches a new one, to show that the newcomer waits for the next walk. The comments at the top of the file and in `detach` should also state the rule, since it is now something a page may rely on.

@@ -3,7 +3,9 @@
  * per-identifier chain of handlers that dispatch and publish walk. Any change to the bindings or
  * the channel marks that lookup stale and bumps a generation counter. The next walk rebuilds the
  * lookup, and a walk already running stops once the counter moves. Attached parts are visited
- * after the registry's own chains, each with its own parts in turn.
+ * after the registry's own chains, each with its own parts in turn. A part that a handler
+ * detaches before its turn is left out of the walk, while the parts that stay attached are still
+ * visited.
  */
 #include "ui/toolkit/framework/ParamBindings.h"
 
@@ -19,6 +21,26 @@
 
 bool isInTable(int id) {
     return id >= 0 && id <= kLastParam;
+}
+
+bool isAttached(const std::vector<ParamBindings*>& parts, ParamBindings* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Visits the attached parts in the order they were attached. The list is the registry's own, not
+// a copy, since the handlers that a visit runs may attach or detach parts.
+template <typename Visit>
+void visitParts(const std::vector<ParamBindings*>& attached, Visit visit) {
+    // The copy keeps the order stable while the list changes. A part attached meanwhile is not in
+    // it and waits for the next walk.
+    const std::vector<ParamBindings*> parts = attached;
+    for (ParamBindings* part : parts) {
+        // Looked up again before each turn: an earlier part may have detached this one.
+        if (!isAttached(attached, part)) {
+            continue;
+        }
+        visit(*part);
+    }
 }
 
 } // namespace
@@ -67,12 +89,13 @@
 }
 
 void ParamBindings::attach(ParamBindings& part) {
-    if (&part != this && std::find(m_parts.begin(), m_parts.end(), &part) == m_parts.end()) {
+    if (&part != this && !isAttached(m_parts, &part)) {
         m_parts.push_back(&part);
     }
 }
 
 void ParamBindings::detach(ParamBindings& part) {
+    // Takes effect at once: a walk over the parts that has not reached this one yet skips it.
     m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), &part), m_parts.end());
 }
 
@@ -130,13 +153,11 @@
 
 bool ParamBindings::dispatch(ParamId id, std::uint16_t value) const {
     bool handled = dispatchOwn(id, value, false);
-    // A handler may attach or detach parts: walk a copy.
-    const std::vector<ParamBindings*> parts = m_parts;
-    for (const ParamBindings* part : parts) {
+    visitParts(m_parts, [&handled, id, value](const ParamBindings& part) {
         // The part is dispatched first, so an own value that was already handled does not
         // short-circuit the call.
-        handled = part->dispatch(id, value) || handled;
-    }
+        handled = part.dispatch(id, value) || handled;
+    });
     return handled;
 }
 
@@ -177,10 +198,7 @@
 
 void ParamBindings::publish(const ParamReader& values) const {
     publishOwn(values);
-    const std::vector<ParamBindings*> parts = m_parts;
-    for (const ParamBindings* part : parts) {
-        part->publish(values);
-    }
+    visitParts(m_parts, [&values](const ParamBindings& part) { part.publish(values); });
 }
 
 void ParamBindings::publishOwn(const ParamReader& values) const {
